Make the fake note store report an unknown call the same way whether or not a failure is queued for it. Today a name the fake does not implement normally gets Thrift's application exception. If the next queued entry for that name is `None`, though, the client receives an ordinary reply with an empty result, which looks like success. A queued `Truncated` likewise cuts short an empty result instead of the exception. `None` is meant to answer as usual, so a test can pass or fail for the wrong reason. Known calls and the other failure kinds must answer as they do now.

`answer()` calls `handle()` from three places: the `None` case of the failure switch, the `Truncated` case, and the tail that runs when no failure is queued. Each sets a local `ok` to true and passes its address. `handle()` writes `ok` only for a name it does not know, and then the caller has to build a different kind of message. Only the tail does so. The other two declare `ok`, pass it in and never read it.

The effect is easiest to see with a name `handle()` does not know, say `updateTag`. With an empty queue, the tail sees `ok` go false and sends a message of type `Exception`, with "unknown call" in field 1 and the i32 value 1 in field 2. With one `None` queued, the same call gets a message of type `Reply` whose body is whatever `handle()` returned, which is an empty struct for an unknown name. A client that looks for exceptions in fields 1 to 3 finds none there, so it probably takes the call as successful with no return value.

That contradicts what `None` is for. Its documented meaning is that the call is answered as usual, so that a later failure in the queue meets a later call. A test that queues `None` and then `User` expects the first call to behave exactly as if nothing had been queued. For an unimplemented name it does not, and the mistake in the fake or in the test is hidden at the point where the exception would have exposed it.

`Truncated` has the same cause with a milder symptom. It encodes the empty reply and sends the first half of the bytes. The client probably fails to decode the answer in either case, but the bytes being cut are not those of the answer the fake would normally give. `Truncated` is supposed to be the usual answer cut short, so it should start from the exception when the name is unknown.

The smallest repair would be to copy the `if (!ok)` block into both cases. I don't want that, because the fault exists precisely since three copies of the same step have drifted apart, and a further failure kind that runs the call could forget the check again. Moving the exception into `handle()` does not fit either: it returns a `Struct`, while the message type belongs to the `Message` around it, and its signature is declared in the header, which I want to leave alone.

So I put the step in one local lambda, `runCall`, right after `reply` is built. It runs `handle()`, checks `ok`, and for an unknown name switches `reply.type` to `MessageType::Exception` and fills in the two exception fields. It returns the encoded bytes. All three paths use it: `None` and the tail send the bytes whole, and `Truncated` sends `bytes.left(bytes.size() / 2)` as it does now. A lambda is enough because it needs `reply`, `message` and `this`, and no other function has a use for it.

Reusing `reply` instead of building a second message is safe. It already carries the call's name and sequence id, the same two values the separate exception message takes, and its body is replaced as a whole, so nothing from `handle()` remains in it. For an empty queue, the exception therefore has the same name, type, sequence id and fields as before. For a known name `ok` stays true, and the type and body are encoded exactly as they are now.

The order of events matters for `Truncated`. The call has to take effect before its answer is cut, because a stored note with an unreadable answer is the very case it exists to produce. `runCall` runs `handle()` before encoding, so a truncated `createNote` still leaves its note behind. The lambda does nothing until it is called, so defining it ahead of the token check does not let a refused call through: that branch returns without calling it.

The kinds `User`, `System`, `NotFound` and `HttpStatus` stay outside this. They never run the call, so they have no `ok` to examine, and a test that asks for one of them should get it even for a name the fake does not implement. The comment on `answer()` says that call-level errors travel in the result struct, which leaves the application exception unexplained, so I add that. I also spell out in the comment on `handle()` that its caller must read `ok`, and why.

A test should send an unknown name with a valid token, once with an empty queue and once after queueing `None`, and check that both answers decode to the same `Exception` message. It should then queue `Truncated` for that name and compare the body with the first half of the full exception, using the same sequence id. For a known name, `None` followed by `User` should still let the first call succeed and fail the second, and a truncated `createNote` should still raise `noteCount()` by one.

@@ -224,7 +224,8 @@
 
 // A body that cannot be decoded gets status 400 and is not recorded. Errors at the call level
 // travel inside a status 200 reply, in the result struct: field 1 for a user exception, 2 for a
-// system exception, 3 for not found.
+// system exception, 3 for not found. A name that handle() does not know is answered outside the
+// result struct, with an exception message, also when a queued None or Truncated runs the call.
 HttpReply FakeNoteStore::answer(const HttpRequest& request)
 {
     QString error;
@@ -234,6 +235,20 @@
     QMutexLocker g(&m_mutex);
     m_calls.append({message->name, message->body});
     Message reply{message->name, MessageType::Reply, message->sequenceId, {}};
+    // Runs the call and encodes its answer. Every path below that reaches handle() goes through
+    // here, so that an unknown name looks the same with and without a queued failure. Sending the
+    // empty struct as a reply would read as a call that succeeded and returned nothing.
+    auto runCall = [&] {
+        bool ok = true;
+        reply.body = handle(message->name, message->body, &ok);
+        if (!ok) {
+            // An unknown name is answered with Thrift's application exception, a message type of
+            // its own, not with a result struct.
+            reply.type = MessageType::Exception;
+            reply.body = Struct{{1, Value::string(QStringLiteral("unknown call"))}, {2, Value::i32(1)}};
+        }
+        return encodeMessage(reply);
+    };
     // A missing token is refused like a wrong one. This comes before the failure queue, so a
     // refused call does not use up a queued failure.
     if (stringField(message->body, 1) != kToken) {
@@ -246,11 +261,8 @@
         const Failure f = queue.front();
         queue.pop_front();
         switch (f.kind) {
-        case Failure::Kind::None: {
-            bool ok = true;
-            reply.body = handle(message->name, message->body, &ok);
-            return HttpReply{200, {{"Content-Type", "application/x-thrift"}}, encodeMessage(reply)};
-        }
+        // Answered exactly as with an empty queue, an unknown name included.
+        case Failure::Kind::None: return HttpReply{200, {{"Content-Type", "application/x-thrift"}}, runCall()};
         // The User, System and NotFound kinds never reach handle(), so the account stays as it
         // was.
         case Failure::Kind::User: reply.body[1] = Value::structure(userException(f.code, QStringLiteral("p"))); break;
@@ -263,27 +275,17 @@
             return r;
         }
         case Failure::Kind::Truncated: {
-            bool ok = true;
             // The call takes effect first, so a createNote leaves its note stored although the
             // client cannot read the answer. This is the case where a blind retry would make a
-            // duplicate. A 101-byte reply is cut to 50 bytes.
-            reply.body = handle(message->name, message->body, &ok);
-            QByteArray bytes = encodeMessage(reply);
+            // duplicate. A 101-byte reply is cut to 50 bytes. For an unknown name it is the
+            // exception message that is cut.
+            const QByteArray bytes = runCall();
             return HttpReply{200, {{"Content-Type", "application/x-thrift"}}, bytes.left(bytes.size() / 2)};
         }
         }
         return HttpReply{200, {{"Content-Type", "application/x-thrift"}}, encodeMessage(reply)};
     }
-    bool ok = true;
-    reply.body = handle(message->name, message->body, &ok);
-    if (!ok) {
-        // An unknown name is answered with Thrift's application exception, a message type of its
-        // own, not with a result struct.
-        Message exception{message->name, MessageType::Exception, message->sequenceId,
-                          {{1, Value::string(QStringLiteral("unknown call"))}, {2, Value::i32(1)}}};
-        return HttpReply{200, {{"Content-Type", "application/x-thrift"}}, encodeMessage(exception)};
-    }
-    return HttpReply{200, {{"Content-Type", "application/x-thrift"}}, encodeMessage(reply)};
+    return HttpReply{200, {{"Content-Type", "application/x-thrift"}}, runCall()};
 }
 
 // The caller holds the mutex. With objects numbered 4, 6 and 7, after = 3 and max = 2 give 4 and 6
@@ -360,7 +362,9 @@
 
 // Runs one call with the mutex held. Arguments are read by Thrift field number, with 1 being the
 // token already checked by answer(). The result goes in field 0 and a missing object in field 3.
-// ok is written only for an unknown name, so the caller must set it to true first.
+// ok is written only for an unknown name, so the caller must set it to true first. It must also
+// read it afterwards: the struct returned for an unknown name is empty, and nothing in it tells
+// that the call failed.
 Struct FakeNoteStore::handle(const QString& name, const Struct& args, bool* ok)
 {
     auto result = [](Value v) { return Struct{{0, std::move(v)}}; };
